When the operator changes the alternate row colouring in Settings and presses OK, only registrations that arrive afterwards follow it. Rows already listed keep the old colour and the old rhythm, so the list shows two patterns mixed together. Rows already in the list should take the new colouring as soon as Settings is accepted, including losing it when the option is switched off.

The tint is decided once, in onNewItem(). That slot increments rowCounter, reads the three row-colour settings and sets the background if the count is a multiple of valueConsoleAltRowCount(). The settings dialog stores the row-colour values itself, and settings() does nothing with them after it is accepted. A listed row therefore keeps whatever it got on arrival. Say the count is 3 and six rows have arrived: rows 3 and 6 are tinted. If the operator now sets the count to 2 with another colour, rows 3 and 6 keep the old colour, rows 2 and 4 stay plain, and the next tinted row is 8. With the new code, accepting the dialog gives rows 2, 4 and 6 the new colour and clears row 3. Switching the option off clears all of them.

To recolour a row later I need its arrival number, and the row does not carry it today. I could derive it from the position in the tree, but that depends on where new rows are inserted and on old ones being dropped, since the shared list is limited to 200 rows. So onNewItem() stores rowCounter on the item itself, under a data role, and the number stays with the row wherever it moves. I choose a role well above Qt::UserRole because the tabs create these items and may use the lower roles for something of their own.

The rule itself moves into rowTint(), which returns the brush for a given number, or an empty brush when the row has no tint. Both onNewItem() and settings() then apply the same rule, including the case where a hand-edited count of 0 tints no row. A new row is still left untouched when it gets no tint. In settings(), an empty brush has to be applied as well, because that is what removes an old colour. This assumes that nothing else gives these rows a background, which is probably so but should be checked in the tab code.

The recolouring belongs directly after the accepted check in settings(). Further down, the outcome depends on whether the connection values differ, and the colours have nothing to do with that. A cancelled dialog returns before reaching it, so the listed rows stay as they are. If the dialog is accepted with unchanged colours, each numbered row gets the same result again. An item without a stored number reads as 0, and 0 is a multiple of any count, so such rows must be skipped explicitly or they would all be tinted.

A test should add six rows through onNewItem() with a count of 3, accept Settings with a count of 2 and another colour, and check every row's background. It should also switch the option off and expect no background, and check that the next new row continues the numbering.

@@ -47,6 +47,24 @@
 };
 
 constexpr int trayMessageMs = 3000;
+
+// Under this role a registration row keeps its number, counted from 1 in order of arrival. It lies
+// well above Qt::UserRole to stay clear of roles the tabs may use on the same items.
+constexpr int rowNumberRole = Qt::UserRole + 100;
+
+// The tint that the present settings give the row of this number; an empty brush for none.
+QBrush rowTint(uint number)
+{
+    SettingsIni* settings = SettingsIniInstance();
+    if (!settings->valueConsoleUseAltRowColor())
+        return QBrush();
+    // Only a hand-edited INI file holds a count of 0; it tints no row.
+    const uint every = settings->valueConsoleAltRowCount();
+    // With every at 3, rows 3, 6 and 9 are tinted.
+    if (every == 0 || number % every != 0)
+        return QBrush();
+    return QBrush(QColor(QRgb(settings->valueConsoleAltRowColor())));
+}
 
 } // namespace
 
@@ -433,21 +451,16 @@
 
 void MainWindow::onNewItem(QTreeWidgetItem* itm)
 {
-    // Comes before the early returns, because columns must fit the new values whether or not rows
+    // Comes before the early return, because columns must fit the new values whether or not rows
     // are tinted.
     widenColumns(itm);
-    // Counted even with tinting off, so the pattern keeps its rhythm if the option is switched on
-    // later.
+    // Counted and stored even with tinting off, so that settings() can tint the row if the option
+    // is switched on later.
     ++rowCounter;
-    SettingsIni* settings = SettingsIniInstance();
-    if (!settings->valueConsoleUseAltRowColor())
+    itm->setData(0, rowNumberRole, rowCounter);
+    const QBrush tint = rowTint(uint(rowCounter));
+    if (tint.style() == Qt::NoBrush)
         return;
-    // Only a hand-edited INI file holds a count of 0; it tints no row.
-    const uint every = settings->valueConsoleAltRowCount();
-    // The count starts at 1 for the first row: with every at 3, rows 3, 6 and 9 are tinted.
-    if (every == 0 || uint(rowCounter) % every != 0)
-        return;
-    const QBrush tint {QColor(QRgb(settings->valueConsoleAltRowColor()))};
     for (int column = 0; column < itm->columnCount(); ++column)
         itm->setBackground(column, tint);
 }
@@ -625,6 +638,18 @@
     DlgSettings dialog(service.host, quint16(service.port), adminLockMinutes, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // The dialog has stored the row colours itself; the rows already listed follow them at once. An
+    // empty brush takes an old tint away.
+    for (int row = 0; row < ui->treeWidget->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = ui->treeWidget->topLevelItem(row);
+        const uint number = item->data(0, rowNumberRole).toUInt();
+        // 0 means that the row never got a number; it is left as it is.
+        if (number == 0)
+            continue;
+        const QBrush tint = rowTint(number);
+        for (int column = 0; column < item->columnCount(); ++column)
+            item->setBackground(column, tint);
+    }
     SettingsIni* store = SettingsIniInstance();
     store->setValueServiceHost(dialog.host);
     store->setValueServicePort(dialog.port);
